The latest decision note's card shows the note's text and its date but not the section it was written for, although the song stores that with the note. A cue like "try it slower" is hard to use without its place. The card should name the section while the song still has it.

When there is a latest note, `refresh()` fills two labels of the card: `m_latestBody` gets `latest->body` and `m_latestDate` gets the formatted `latest->createdAt`. `SongDecisionNote` also carries an optional `sectionID`, and `addDecisionNote` takes one, so the record can already say where in the song the note belongs. The card never reads that field, so a writer who comes back later sees the cue without its place.

I add a third label between the body and the date, in the same caption style and secondary colour as the date. I could append the section to the date's text instead, but `latest-note-date` would then hold more than a date, and the existing tests probably compare that text with the result of `decisionDateText`. The new label has its own object name, and `refresh()` finds it by that name, so the class needs no new member. The section's label is looked up in the song's current blocks at each refresh, so a renamed section appears under its present label.

Take a note with the body "try it slower" whose `sectionID` is that of a section labelled "Chorus". Today the card reads "try it slower" and then the date; with the change, "Chorus" stands between them. For a note without a `sectionID`, no block matches, `sectionLabel` stays empty and the label is hidden, so the card shows the body and date as it does now. The same happens when the section has been deleted, because its ID is no longer among the blocks. Raw ChordPro blocks give a null `section()` and are skipped. A section whose label is blank also hides the line, so that no empty row appears in the card.

The text and visibility of the new label are both set whenever there is a latest note, so a section name from an earlier note cannot remain beside a newer note that has none. A test should pin down three cases: a note tied to an existing section shows that section's label, a note without a section hides the line, and deleting the section hides it after the next refresh. It should also check that the date label still holds the date alone.

@@ -109,6 +109,9 @@
     m_latestDate = makeText(QString(), StudioTypography::caption(), InspectorStyle::secondary(), m_latest,
                             QStringLiteral("latest-note-date"));
     card->addWidget(m_latestBody);
+    // The section the note was written for; refresh() finds this label by its name and fills it.
+    card->addWidget(makeText(QString(), StudioTypography::caption(), InspectorStyle::secondary(), m_latest,
+                             QStringLiteral("latest-note-section")));
     card->addWidget(m_latestDate);
     layout->addWidget(m_latest);
 
@@ -164,6 +167,19 @@
     if (latest) {
         m_latestBody->setText(latest->body);
         m_latestDate->setText(decisionDateText(latest->createdAt));
+        // The label is read from the song as it is now, so a renamed section shows its present name. A note
+        // without a section, or whose section has been deleted since, finds none and hides the line.
+        QString sectionLabel;
+        for (const SongBlock& block : model.song()->document.blocks) {
+            const SongSection* section = block.section();
+            if (section && latest->sectionID == section->id) {
+                sectionLabel = section->label;
+                break;
+            }
+        }
+        auto* sectionText = m_latest->findChild<QLabel*>(QStringLiteral("latest-note-section"));
+        sectionText->setText(sectionLabel);
+        sectionText->setVisible(!Text::isBlank(sectionLabel));
     }
     m_note->setEnabled(model.canEdit());
     // Saving needs both an editable song and a note that is not blank; the field itself stays
